A record added to the row list at a given position is not entered in the list's id index. It cannot be found by its id there, and the rows behind it keep their old numbers, so a look-up of those ids lands one row too early. `AddRecListRow` should leave the index right: the added row is found by its id, a row with that id fetched later counts as a duplicate, and later rows keep correct numbers. If its values cannot be stored, no row should remain. Both this and `AddNewListRow` should also stop rebuilding the row for each column stored.

`AddRecListRow` does two things today: it makes an empty row at the requested position, and it copies the record's current values into that row column by column. It then returns 0. Nothing in it tells the row cache which id the new row carries, although `AddNewListRow`, which does a similar job for new records, ends by calling `AddIdValue`.

That omission matters because the index maps row ids to row numbers. `COVDataList` moves the later numbers up when `AddIdValue` is called for a row inserted before the end, not when the row itself is inserted. So an insertion without that call leaves the new row unknown and every indexed row behind it off by one.

Take a list with rows A, B and C indexed at 0, 1 and 2, and a record D added with position 2. The present code sees that position - 1 is 1, which is below 3, makes row 1 current and inserts there. The rows become A, D, B, C, but the index still says B is 1 and C is 2. Looking up B gives D's row, looking up C gives B's row, and looking up D finds nothing.

With the new code the rows come out in the same order, and `AddIdValue` then enters D at 1 and moves B to 2 and C to 3. The transaction code in `app_txn.cpp` passes a record and its row number to this function, so an insertion in the middle of a filled list is a normal case.

There are two cases in which `AddIdValue` does not do the shift for me. One is a record without an id, or an object without an `Id` field. The other is an id that is indexed already, where `AddIdValue` returns 0 and keeps the existing number. In both cases a row has still been inserted, so the rows behind it have still moved. I call `AdjustIdIndexes(0)` there, which raises every indexed number from the current row on. For a duplicate, the index keeps pointing at the row that had the id first, including when that row has just moved.

When the row is appended at the end, no indexed number is at or above the current one, so this adjustment changes nothing. I therefore need no separate test for the end of the list.

I considered having the caller do the indexing, or putting the shift into `InsertRow`. The first would require every user of `AddRecListRow` to know about the row cache's index. The second would conflict with `AddIdValue`, which already moves the numbers, so rows inserted through the fetch path or `AddNewListRow` would probably be shifted twice. The function that decides where the row goes is the right place to keep the index in step.

The second weakness is the way values are stored. Both functions call `SetDataValue` once per column. A row in the cache is one block with its column ends and texts back to back, so each call rebuilds that block. For a component with many active fields, one added row is rebuilt as many times as it has stored columns. `SetDataValues` exists for this purpose: it takes all the columns and values and rebuilds the row once. I collect the pairs in a small local class, `RowValues`, and store them after the walk. It holds views, which is safe because they point into the record's own strings and the record does not change before the store.

The two functions differ in which values they store, and I keep that difference. `AddNewListRow` skips missing and empty values, so the row grows only as far as its last non-empty column. `AddRecListRow` stores an empty text for a missing value, so the row has every selected column. If nothing was collected, `Store` returns 0 without touching the list, which matches a walk that finds no column today.

`AddNewListRow` also chooses between current and new values of a record. It has that choice written out for the fields and again for the id. A helper, `RecordValue`, takes a flag for it. For the id of an edited record I keep the present order: the new value first, then the current value when the new one is missing or empty.

The failure path needs some thought as well. Today a failing `SetDataValue` returns with the row already in the list and perhaps partly filled. `SetDataValues` sets nothing on failure, so the same return would leave an empty row that the index knows nothing about. I delete that row after its message has been copied to this object. The failure is unlikely, because negative columns are skipped and the row has just been made current, but the list and index should agree on that path too.

While I am here, I replace the four-way positioning with one computed row number. A positive position gives the smaller of position - 1 and the row count, and any other position gives the larger of position + rows and 0. Below the row count the row is inserted at that number, otherwise it is appended after the last row. For position -1 with three rows, the present code makes row 1 current and appends after it, so the new row is number 2. The new code computes 2 and inserts there, with the same result. Position 0 still goes to the end, and in an empty list every position still gives row 0.

I leave the index step of `AddNewListRow` as it is. A new record without an id may get one later in its write, and that step would probably index it and shift the numbers then, so an early shift could count twice. That would have to be checked separately before anyone changes it.

One effect goes beyond look-ups. Once the added row's id is indexed, a later fetch that brings the same id should treat it as a duplicate instead of listing it a second time. I consider that correct, since the list should show a row once, but it is a visible difference and the tests should state it.

A test should fill three rows, add a fourth record at positions 1, 2, 4, 0, -1 and -5, and check both the order and the indexed number of every id. It should repeat the middle insertion with a record that has no id and with one whose id is already listed, and check that the rows behind it are still found at their real numbers. A fetch that returns the added id should leave the row count unchanged. For `AddNewListRow`, a record with some empty values should read back the same column texts as before.

@@ -1,9 +1,10 @@
 // COVSqlObj: running the query. Execute builds the statement when the object changed, takes a
 // cursor from the connection's caches or the connector, prepares, executes and traces it; the
 // cursor hand-back rules, re-validation, fill, forward-only and query modes, UndoQuery, and the
-// row-cache entries that fetching makes.
+// row-cache entries that fetching and added records make.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "datamgr/model/model_phys_def.h"
 #include "datamgr/model/mt_lock.h"
@@ -29,6 +30,39 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// The record's value of the slot: the new value of a record being edited when edited is set,
+// else the current one. Null when the slot holds none.
+const std::string* RecordValue(const COVRecord& record, int16_t slot, bool edited) {
+    const std::string* value = nullptr;
+    if (edited) {
+        record.GetNewFieldData(slot, value);
+    } else {
+        record.GetFieldData(slot, value);
+    }
+    return value;
+}
+
+// The values of one row of the row cache, collected column by column and stored together, so
+// that the row's block is rebuilt once and not for every column.
+class RowValues {
+public:
+    // A view of the value is kept: its text must stay until Store.
+    void Add(int column, std::string_view value) {
+        m_arrColumns.push_back(column);
+        m_arrValues.push_back(value);
+    }
+
+    // Stores the values in the list's current row; on a failure none of them is set.
+    uint16_t Store(COVDataList& list) const {
+        if (m_arrColumns.empty()) return 0;
+        return list.SetDataValues(m_arrColumns.data(), m_arrValues.data(), static_cast<int>(m_arrColumns.size()));
+    }
+
+private:
+    std::vector<int> m_arrColumns;
+    std::vector<std::string_view> m_arrValues;
+};
 
 }  // namespace
 
@@ -561,23 +595,20 @@
     const int separateExtension = GetExtensionType() == 2;
     COVSqlField* field = nullptr;
     int position = 0;
+    RowValues values;
     for (int more = EnumAllSqlFields(1, kSelectListFilter, field, position); more;
          more = EnumAllSqlFields(0, kSelectListFilter, field, position)) {
         if ((separateExtension && field->IsExtensionField()) || field->m_nColumn < 0) continue;
-        const std::string* value = nullptr;
-        if (edited) {
-            record->GetNewFieldData(field->m_nSlot, value);
-        } else {
-            record->GetFieldData(field->m_nSlot, value);
-        }
-        if (value && !value->empty()) m_pDataList->SetDataValue(field->m_nColumn, *value);
-    }
+        const std::string* value = RecordValue(*record, field->m_nSlot, edited);
+        if (value && !value->empty()) values.Add(field->m_nColumn, *value);
+    }
+    values.Store(*m_pDataList);
     COVSqlField* idField = nullptr;
     const std::string* id = nullptr;
     if (IsSqlField("Id", idField)) {
         // A new record being edited holds its id as a new value: the row is found by it.
-        if (edited) record->GetNewFieldData(idField->m_nSlot, id);
-        if (!id || id->empty()) record->GetFieldData(idField->m_nSlot, id);
+        id = RecordValue(*record, idField->m_nSlot, edited);
+        if (edited && (!id || id->empty())) id = RecordValue(*record, idField->m_nSlot, false);
     }
     if (id && !id->empty()) m_pDataList->AddIdValue(*id);
 }
@@ -585,22 +616,16 @@
 uint16_t COVSqlObj::AddRecListRow(COVRecord* record, int position) {
     if (!record || !m_pDataList) return 0;
     const int rows = m_pDataList->GetNumRows();
+    // The number the new row gets: a positive position counts from the first row (1), any other
+    // from the end (0: behind the last row). Past either end it is the row at that end.
+    const int at = position > 0 ? std::min(position - 1, rows) : std::max(position + rows, 0);
     uint16_t status = 0;
-    if (position > 0) {
-        if (position - 1 >= rows) {
-            m_pDataList->GotoLastRow();
-            m_pDataList->AppendRow(0);
-        } else {
-            status = m_pDataList->SetCurrentRowIndex(position - 1);
-            if (!status) m_pDataList->InsertRow(0);
-        }
-    } else if (position + rows <= 0) {
-        // Counted from the end past the first row: in front of it.
-        m_pDataList->GotoFirstRow();
-        m_pDataList->InsertRow(0);
-    } else {
-        status = m_pDataList->SetCurrentRowIndex(position + rows - 1);
-        if (!status) m_pDataList->AppendRow(0);
+    if (at < rows) {
+        status = m_pDataList->SetCurrentRowIndex(at);
+        if (!status) m_pDataList->InsertRow(0);
+    } else {
+        m_pDataList->GotoLastRow();
+        m_pDataList->AppendRow(0);
     }
     if (status) {
         SetErrorMsg(status, nullptr, m_pDataList);
@@ -608,15 +633,25 @@
     }
     COVSqlField* field = nullptr;
     int index = 0;
+    RowValues values;
     for (int more = EnumAllSqlFields(1, kSelectListFilter, field, index); more;
          more = EnumAllSqlFields(0, kSelectListFilter, field, index)) {
         if (field->m_nColumn < 0) continue;
-        const std::string* value = nullptr;
-        record->GetFieldData(field->m_nSlot, value);
-        if (uint16_t failed = m_pDataList->SetDataValue(field->m_nColumn, value ? *value : std::string())) {
-            SetErrorMsg(failed, nullptr, m_pDataList);
-            return failed;
-        }
-    }
+        const std::string* value = RecordValue(*record, field->m_nSlot, false);
+        values.Add(field->m_nColumn, value ? std::string_view(*value) : std::string_view());
+    }
+    status = values.Store(*m_pDataList);
+    if (status) {
+        SetErrorMsg(status, nullptr, m_pDataList);
+        // The row has no values and is not indexed: it does not stay.
+        m_pDataList->DeleteRow();
+        return status;
+    }
+    COVSqlField* idField = nullptr;
+    const std::string* id = nullptr;
+    if (IsSqlField("Id", idField)) id = RecordValue(*record, idField->m_nSlot, false);
+    // Indexing the id moves the numbers of the rows behind the new one up. They moved as well
+    // when the row has no id, or one that is indexed for another row already.
+    if (!id || id->empty() || !m_pDataList->AddIdValue(*id)) m_pDataList->AdjustIdIndexes(0);
     return 0;
 }
